The NoLinkPath tests write paths only in their tidiest form. No case has a doubled slash, a "." component or a trailing slash, although such spellings name the same folder. The trailing slash matters most, because an ordinary open follows a link written that way even when told not to. Please cover these spellings for both folder openers and for opening beneath a folder. Real folders, and "/" for the folder openers, should still open at the right place, links should still be refused, and missing folders should give their usual error. For the folder openers, regular files should too.

The tests around the folder openers check three things: a real folder opens, a link on the way is refused, and a missing folder or a regular file gives a definite errno. Apart from "/" itself, in each of them the path is spelled with single slashes and ends in a name. The link test opens root + "/a/b/c", the error table holds paths such as root + "/a/file.txt/below", and the table for opening beneath a folder has "link" and "none". Nothing there pins down what happens when a slash is doubled, when a component is ".", or when the path ends in a slash.

That gap matters because the two roads treat these spellings in different places. With openat2 the kernel parses the path itself. The walk has to split the path in our own code, and NoLinkPath documents that openByComponents skips empty and "." components and opens the starting folder again when no component remains. A mistake in that splitting would most likely show up at the end of the path, where the walk must decide which component is the last one.

The trailing slash is the most important spelling for links. O_NOFOLLOW only guards the final component, and on Linux a slash after a link's name makes an ordinary open follow the link anyway. Take the round where swapped is "a/b/c", so that the last folder is a link to a real one. Today the test only asks for root + "/a/b/c", which even a plain open with O_NOFOLLOW and O_DIRECTORY would refuse. With root + "/a/b/c/" such an open would succeed and land in the twin, so that spelling tells a proper refusal of links apart from a mere O_NOFOLLOW.

I therefore want the link test to try three spellings in each round: the plain path, the path with "/" and the path with "/.". The swap and the creation of the link stay as they are, and only the open and its two checks go into an inner loop. errno has to be reset inside that loop, because otherwise a later spelling could pass the errno check on a value left by an earlier one. ELOOP and ENOTDIR both remain acceptable, for the reason the existing comment gives.

Refusals alone would not show that the spellings are understood, since an opener that rejected every trailing slash would pass them. So a parameterised test of its own should open the real folder as "/a/b/c/", "//a//b///c", "/./a/./b/c" and "/a/b/c/." below root, and each time expect kernelPath to give root + "/a/b/c". Asking the kernel is better than only checking that the descriptor is valid, because a walk that stopped one component early would also return a valid descriptor. The same test takes "//" and "/.", where no component is left after skipping, and expects "/".

The error table gains three entries. root + "/a/none/" should give ENOENT, just as the path without the slash does. root + "/a/file.txt/" and root + "/a/file.txt/." should give ENOTDIR, because a regular file is not a folder however its name is followed. These values follow from O_DIRECTORY on the last component, which the walk uses at each step and which openFolder probably passes to openat2 as well.

For opening beneath a folder I add to the existing table and write no second test, because its loop already checks both the folder reached and the errno. "." should reach "base", and "a//./b/" should reach "base/a/b". "link/" and "link/." should fail with ELOOP, where the loop also accepts ENOTDIR, and "none/" should fail with ENOENT. I leave out a leading slash, since the argument is meant to be relative and an absolute path is a different question.

I considered calling openByComponents directly, as its contract states the skipping rule. Going through the public openers is better, because the same expectations then hold for openat2 and for the walk, and a difference between the two would show. The new cases use only the functions and the fixture folders that the tests already have, so no helper or include is needed. No existing expectation is loosened: the plain spelling remains the first one in the link test.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(GetParam()("/"));
 }
 
+// An empty name or a dot is no step, so neither changes what is opened, wherever it stands.
+TEST_P(NoLinkPathTest, ExtraSlashesAndDotsNameTheSameFolder)
+{
+    for (const char* spelling : {"/a/b/c/", "//a//b///c", "/./a/./b/c", "/a/b/c/."}) {
+        SCOPED_TRACE(spelling);
+        const Descriptor folder = GetParam()(root + spelling);
+        ASSERT_TRUE(folder) << std::strerror(errno);
+        EXPECT_EQ(NoLinkPath::kernelPath(folder.get()), root + "/a/b/c");
+    }
+    // Here no component is left once they are skipped, and the root itself has to be opened.
+    for (const char* spelling : {"//", "/."}) {
+        SCOPED_TRACE(spelling);
+        const Descriptor folder = GetParam()(spelling);
+        ASSERT_TRUE(folder) << std::strerror(errno);
+        EXPECT_EQ(NoLinkPath::kernelPath(folder.get()), std::string("/"));
+    }
+}
+
 TEST_P(NoLinkPathTest, ALinkAtAnyStepStopsTheWalk)
 {
     // Each folder on the way in turn becomes a link to its twin elsewhere.
@@ -63,11 +81,16 @@
         ASSERT_EQ(std::rename(real.c_str(), (real + ".moved").c_str()), 0);
         std::filesystem::create_directory_symlink(twin, real);
 
-        errno = 0;
-        EXPECT_FALSE(GetParam()(root + "/a/b/c"));
-        // An open that refuses links and also demands a folder may report a link as either error,
-        // so both are accepted.
-        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
+        // With a slash behind its name, a link is followed by an ordinary open even under
+        // O_NOFOLLOW, so the path is also tried with such endings.
+        for (const char* spelling : {"/a/b/c", "/a/b/c/", "/a/b/c/."}) {
+            SCOPED_TRACE(spelling);
+            errno = 0;
+            EXPECT_FALSE(GetParam()(root + spelling));
+            // An open that refuses links and also demands a folder may report a link as either
+            // error, so both are accepted.
+            EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
+        }
 
         // This removes the link and not its twin; the real folder then gets its name back, so that
         // the next round starts from a whole tree.
@@ -87,6 +110,10 @@
         {root + "/a/none", ENOENT},
         {root + "/a/file.txt", ENOTDIR},
         {root + "/a/file.txt/below", ENOTDIR},
+        // A slash or a dot behind the name changes neither answer.
+        {root + "/a/none/", ENOENT},
+        {root + "/a/file.txt/", ENOTDIR},
+        {root + "/a/file.txt/.", ENOTDIR},
         {"a/b", EINVAL},
     };
     for (const auto& c : cases) {
@@ -161,6 +188,12 @@
         {"", "base"},
         {deep.substr(5), deep},
         {"link", "", ELOOP},
+        // Empty names and dots are no steps, and they do not make a link passable.
+        {".", "base"},
+        {"a//./b/", "base/a/b"},
+        {"link/", "", ELOOP},
+        {"link/.", "", ELOOP},
+        {"none/", "", ENOENT},
         {"a/../a", "", EXDEV},
         {"..", "", EXDEV},
         {"none", "", ENOENT},
